The script fuzz target promises that one input stays quick, but it limits the clock only line by line. A script that repeats `advance`, `frames` or `settle`, each just within its own limit, still runs the game for minutes of virtual time, so a single input can slow the whole fuzzing run.

Please make the promise hold for the time those three commands ask for together. The script should end before the first line that would take their sum past a fixed total. The present limits for a single line and for launches should stay, and short scripts should run as they do today.

The comment at the top of the target says that lines which would run the clock for long are cut off so that one input stays quick. `QuickPart` carries this out by looking at each line alone: `advance` and `settle` may ask for at most 3, `frames` for at most 240, and the first line above its limit ends the script. Nothing adds these amounts up from one line to the next.

The other bound is `kMaxLines`, which is 48, and the two multiply. Take a script of `start` followed by 47 lines of `frames 240`. Each of those lines passes `SmallNumber`, so all 48 lines are kept and the script asks for 11280 frames. With `advance 3` in place of `frames 240`, the 47 lines ask for 141 seconds, which is 8460 frames at the headless host's 60 frames per second. Neither script contains a line that the present check calls long, yet both are far from quick. A fuzzer that mutates by copying lines probably reaches such inputs easily.

The cause is that `SmallNumber` answers only yes or no, so the amount it has parsed is lost before `QuickPart` could sum it. The helper therefore has to return an amount. I replace it with `ClockFrames`, which gives the number of frames a line asks for, or `std::nullopt` when the line must not run at all. `QuickPart` keeps a running total and stops when the total goes above `kMaxFrames`.

Two simpler remedies suggest themselves, and I reject both. Lowering `kMaxLines` would also shorten scripts made of lines that hardly touch the clock, and those are worth fuzzing at length. Lowering the limits for a single line would forbid one wait of 3 seconds, which is harmless by itself and lets the game get somewhere. The trouble is the sum, so the sum is what I bound.

The total needs one unit, because `advance` and `settle` take seconds while `frames` takes a count. I choose frames, since the work done follows them. For the seconds I use `HeadlessHost::FramesIn`, which rounds to whole frames and is documented as the conversion behind the host's own `Advance`, so the target does not need a second copy of the frame rate. It throws `std::out_of_range` outside 0 to `kMaxSeconds`, so I call it only once the value is known to be above 0 and no more than 3. I also include its header directly, because the target now names that class itself.

I set `kMaxFrames` to 1200, which is 20 seconds. That leaves room for five full `frames 240` lines or six full `advance 3` lines, so a script can still launch, wait and act several times. In the first example the five lines after `start` reach exactly 1200 and are kept, and the sixth would make 1440, so the script ends before it. In the second, six lines come to 1080 and the seventh would make 1260, so it is cut. The comparison is strictly greater than, so a script that lands exactly on 1200 is kept whole.

The decisions about a single line must not shift. A missing number still ends the script, and so does a word with trailing characters such as `3x`, because `used` differs from the word's size. A NaN still ends it too, since `!(v <= most)` is true for NaN. A word that `std::stod` throws on is still kept, as the present code counts on the runner to refuse it at once, and it now adds 0 frames. A negative number is kept today, and it stays kept and adds 0, so it can never win back room in the total.

A `settle` probably ends early once the game is at rest, in which case its number is an upper bound. I count it in full all the same, because the target cannot know beforehand how long it will run, and a bound that relied on an early end would be no bound. The price is that a script with many `settle 3` lines ends sooner than it strictly has to. Launches keep their own limit of three and are not converted to frames, because their cost does not come from a number in the line.

Some scripts that used to run further now end earlier, and that is the intended difference. A saved input that reached its interesting state only after more than 1200 requested frames would no longer get there, so any such seed still has to be checked and perhaps shortened. The verdict on the run is not affected, since a shorter script must still give an exit code from 0 to 2.

A check of this should pin the boundary: five `frames 240` lines kept and the sixth cut, and a mix such as six `advance 3` lines followed by `frames 120`, which makes exactly 1200 and is kept. It should also cover `advance 4` ending the script on its own, and `advance -1` being kept without changing the total.

@@ -1,9 +1,11 @@
 // The script reader: any text as a script, run headless on a fresh data folder. A script either
 // runs, or stops at a bad line with FILE:LINE: and exit code 2, or at a failed expect with 1;
-// nothing else escapes. Lines that would run the clock for long are cut off so that one input
-// stays quick: the script ends before the first of them.
+// nothing else escapes. Lines that would run the clock for long, alone or together with the lines
+// before them, are cut off so that one input stays quick: the script ends before the first of
+// them.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,30 +13,48 @@
 #include "FuzzSupport.h"
 #include "cli/ScriptRunner.h"
 #include "engine/Random.h"
+#include "engine/headless/HeadlessHost.h"
 
 namespace {
 
 using brisquel::ScriptRunner;
+using engine::headless::HeadlessHost;
 
 constexpr std::size_t kMaxLines = 48;
 constexpr int kMaxLaunches = 3;
+// The most that one line may ask of the clock: `advance` and `settle` in seconds, `frames` in
+// frames.
+constexpr double kMaxLineSeconds = 3;
+constexpr double kMaxLineFrames = 240;
+// The most frames that those lines may ask for together in one script: 20 seconds.
+constexpr long kMaxFrames = 1200;
 
-bool SmallNumber(const std::vector<std::string>& words, std::size_t at, double most) {
-  if (words.size() <= at) return false;
+// The frames that a line (of one word or more) asks the clock to run, 0 for a command that takes
+// no time; nothing when they are too many for one line or its number cannot be told.
+std::optional<long> ClockFrames(const std::vector<std::string>& words) {
+  const bool inSeconds = words[0] == "advance" || words[0] == "settle";
+  if (!inSeconds && words[0] != "frames") return 0;
+  if (words.size() < 2) return std::nullopt;
+  double v = 0;
+  std::size_t used = 0;
   try {
-    std::size_t used = 0;
-    double v = std::stod(words[at], &used);
-    return used == words[at].size() && v <= most;
+    v = std::stod(words[1], &used);
   } catch (const std::exception&) {
-    return true;  // Refused by the runner itself, at once.
+    return 0;  // Refused by the runner itself, at once.
   }
+  const double most = inSeconds ? kMaxLineSeconds : kMaxLineFrames;
+  if (used != words[1].size() || !(v <= most)) return std::nullopt;
+  if (v <= 0) return 0;
+  return inSeconds ? HeadlessHost::FramesIn(v) : static_cast<long>(v);
 }
 
-// The script up to its first line that would take long.
+// The script up to its first line that would take long, or that would bring the frames asked for
+// so far above kMaxFrames.
 std::string QuickPart(const std::string& text) {
   std::istringstream in(text);
   std::string kept;
   int launches = 0;
+  long frames = 0;
   std::size_t lines = 0;
   for (std::string line; std::getline(in, line) && lines < kMaxLines; ++lines) {
     std::vector<std::string> words;
@@ -45,9 +65,10 @@
     if (!words.empty()) {
       const std::string& c = words[0];
       if ((c == "start" || c == "restart") && ++launches > kMaxLaunches) break;
-      if (c == "advance" && !SmallNumber(words, 1, 3)) break;
-      if (c == "frames" && !SmallNumber(words, 1, 240)) break;
-      if (c == "settle" && !SmallNumber(words, 1, 3)) break;
+      const std::optional<long> asked = ClockFrames(words);
+      if (!asked) break;
+      frames += *asked;
+      if (frames > kMaxFrames) break;
     }
     kept += line + '\n';
   }
